The state cache tests request an enabling blend pair only once, so they would miss a cache that repeats GL calls for it or confuses it with a similar pair. They should cover both, plus re-enabling blending after invalidation, because a stale blend state silently draws wrong pixels.

The blending test ends by asking for `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` once, then expects a single `GL_BLEND` in `enabledCaps` and a `blendFunc` count of 1. An implementation that forwards every enabling pair straight to GL gives the same numbers, so this part does not show that such a pair is cached at all. It also cannot reveal a cache that compares only one of the two factors. `GLStateCache.h` promises that a call is skipped only when the value asked for is the one last set.

Repeating the pair in the same test closes the first gap: the `blendFunc` count stays at 1 with a working cache and becomes 2 without one. Asking next for `GL_SRC_ALPHA, GL_ONE` changes only the destination factor, so the count must rise to 2, whereas a comparison of source factors alone would leave it at 1. I do not check `enabledCaps` after that last call, because the header does not say whether moving between two enabling pairs calls `glEnable` again, and the test should not fix that detail.

Invalidation deserves a separate test, since the header requires code that changes a state behind the cache to call `invalidateStateCache`. The new test sets `GL_SRC_ALPHA, GL_ONE`, calls `glDisable(GL_BLEND)` directly, invalidates and resets the counts. Asking for the same pair must then give one enabled `GL_BLEND` and one `blendFunc` call. If the cache kept the old pair, both would be missing and blending would stay off. I also query `glIsEnabled`, so that the test pins down the real context state as well as the counted calls.

I use `blendFunc` throughout rather than `applyBlending`, because the header does not state whether a direct `applyBlending` call updates the cached pair. The tests share one GL context, so the new test finishes with `GL_ONE, GL_ZERO`, which leaves blending disabled. Only declared functions and existing counters are needed, so the test support code can stay as it is.

@@ -45,6 +45,13 @@
     GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(test::glCalls().enabledCaps, std::vector<GLenum>{GL_BLEND});
     EXPECT_EQ(test::glCalls().blendFunc, 1);
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(test::glCalls().enabledCaps, std::vector<GLenum>{GL_BLEND});
+    EXPECT_EQ(test::glCalls().blendFunc, 1);
+
+    // A pair that differs in one factor only is a new one.
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_EQ(test::glCalls().blendFunc, 2);
 }
 
 TEST_F(GLStateCacheTest, TextureBindingIsCachedPerUnit)
@@ -92,6 +99,22 @@
     GL::deleteTexture(texture);
 }
 
+TEST_F(GLStateCacheTest, InvalidationForgetsTheBlendFunction)
+{
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
+    // Someone turns blending off behind the cache and says so.
+    glDisable(GL_BLEND);
+    GL::invalidateStateCache();
+    test::resetGLCalls();
+
+    // The same pair must enable blending again, or the next draw would be opaque.
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_EQ(test::glCalls().enabledCaps, std::vector<GLenum>{GL_BLEND});
+    EXPECT_EQ(test::glCalls().blendFunc, 1);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+    GL::blendFunc(GL_ONE, GL_ZERO);
+}
+
 TEST_F(GLStateCacheTest, VertexAttribsChangeOnlyTheDifferingBits)
 {
     GL::enableVertexAttribs(3);
